When the dummy file system refuses a directory allocation, a file copy or a file removal, the caller gets only nullptr or false. That is the same result a wrong path or a failed copy would plausibly give, and errno keeps whatever value an earlier call left there. Code that wants to report the failure therefore cannot say that the board simply has no file system. After such a refusal, errno should be ENOSYS, so that callers can name the real cause. The return values must stay as they are, and the file's opening comment should describe the new behaviour.

Four functions here turn down work that only a real file system could do: the two DirAlloc overloads, CpFile and RemoveFile. Each discards its arguments and returns a bare failure value, nullptr for the allocations and false for the other two. That value is correct, but it carries no reason. A caller holding false from RemoveFile cannot tell a path that does not exist from a platform on which no path can ever be removed.

The missing reason matters because the two situations call for different reactions. A wrong path is worth reporting with the path in the message, or worth trying again with another one. A missing file system is permanent, so retrying is pointless and the useful message is about the platform. What makes it worse is that errno is left untouched on these failures. A caller that follows the usual C habit of reading errno after a failure reads a leftover from some unrelated call.

Take RemoveFile with the path "/a.txt" while errno is 0. At present it returns false and errno is still 0, so an error text built from errno claims that nothing went wrong. With the new behaviour it still returns false, but errno is ENOSYS. Or take DirAlloc with the path "/data" and the name filter "*.png" after an earlier library call has left ENOENT in errno. At present the caller gets nullptr together with that stale ENOENT and may conclude that "/data" is missing. Afterwards it gets nullptr and ENOSYS, which is the actual cause.

I choose errno because the signatures leave no room for anything else. The functions override virtuals of CGUIFileSysWrap, so an error parameter or a query for the last error would have to be declared in the interface and supplied by the other platform wrappers too. Printing a message from inside the dummy is the other obvious route, but it would produce output on every refused request, including those whose caller expects the refusal and handles it. Setting errno is silent, costs one assignment and leaves the decision about reporting to the caller.

ENOSYS fits better than the alternatives. ENOENT would suggest that the path is at fault and that another path might work. EINVAL would blame the arguments, which these functions do not even look at. ENOSYS says that the operation itself is unavailable, and that holds for every path, filter and overwrite flag passed in. The same code therefore suits all four functions, and I put the assignment in one small helper in the unnamed namespace, so the choice of code is made and explained in a single place.

The convention for callers is the normal one: look at errno only after a function has returned its failure value. I do not clear errno anywhere, because library functions do not do that either. One detail needs care in CpFile. It takes both paths by value, so the destructors of kSource and kDest run after errno has been set. Releasing their buffers probably does not touch errno, but that still has to be checked against the allocator on the board. Whether errno is separate for each task also depends on how the board's C library is configured.

Existing callers should notice nothing unless they read errno. The return values are the same, no signature changes, and the arguments are still ignored. The comment at the top of the file does need mending, because it says that no method changes any state, and errno is state outside the object. The new wording limits that promise to the object and names the requests that set errno. The only other thing the file needs is the standard header cerrno.

A test should set errno to 0, call each of the four functions through the interface, and expect the known failure value together with ENOSYS. It should repeat one of these calls with errno preset to another code such as ENOENT, to pin down that a stale value is overwritten. For CpFile it is worth passing non-empty paths and both values of bOverwrite, since non-empty strings are what exercise the buffer release after errno is set.

@@ -2,15 +2,27 @@
  * Serves the file system singleton with a dummy that does no file access. Queries report absence
  * or failure, directory allocation yields nullptr, and the root, home, executable path and
  * separator come back as fixed values. Every query method ignores its arguments, and no method
- * changes any state.
+ * changes any state of the object.
+ *
+ * The requests that fail because there is no file system (both forms of DirAlloc, CpFile and
+ * RemoveFile) set errno to ENOSYS. As usual, errno means something only after such a failure.
  */
 #include "GUIFileSysWrapDummy.h"
+
+#include <cerrno>
 
 namespace
 {
 // Lives at namespace scope, so the reference GetRootPath returns stays valid for the whole
 // program.
 const Vok_String sckRootPath;
+
+// Gives the reason for a refused request. ENOSYS and not ENOENT or EINVAL: the operation itself is
+// missing here, so no other path or argument would make it succeed.
+void SetNoFileSystemError()
+{
+    errno = ENOSYS;
+}
 }
 
 CGUIFileSysWrap& CGUIFileSysWrap::GetInstance()
@@ -67,7 +79,9 @@
 {
     (void)kPath;
     (void)kNameFilter;
-    // Callers must check for nullptr before they use the directory.
+    // Callers must check for nullptr before they use the directory; errno then tells them that the
+    // file system is missing, not the directory.
+    SetNoFileSystemError();
     return nullptr;
 }
 
@@ -80,6 +94,8 @@
     (void)uiFilter;
     (void)eSort;
     (void)bCaseInsensitive;
+    // Fails like the overload with a single name filter: nullptr, with the reason in errno.
+    SetNoFileSystemError();
     return nullptr;
 }
 
@@ -106,6 +122,9 @@
     (void)kDest;
     (void)bOverwrite;
     (void)bOverwriteExportFiles;
+    // Nothing is copied, whatever the overwrite flags say. errno sets this apart from a copy that
+    // was tried and failed.
+    SetNoFileSystemError();
     return false;
 }
 
@@ -130,5 +149,8 @@
 bool CGUIFileSysWrapDummy::RemoveFile(const Vok_String& kPath) const
 {
     (void)kPath;
+    // The path is not looked at, so the failure says nothing about the file itself; errno carries
+    // the real reason.
+    SetNoFileSystemError();
     return false;
 }
